The window manager's inspection tests cover little beyond successful lookups on a whole dialog. They do not show that listing or looking up controls for one group stays inside that group, even when a second group uses the same control id. They also do not check that a title in the wrong case, or a class and title that do not belong together, finds no window, or that a destroyed window has no snapshot. Please cover these cases. Other tests pick their controls through these calls, so a wrong match could mislead them.

The inspection calls of the window manager are what tests and the emulator use to look at the device from outside. The present checks ask them mostly questions with a positive answer. `find_window` is called with `{}` and `u"Settings"` and must return `dialog`, and `children(dialog)` must list the ids 10, 11, 1 and 12. Those checks are right, but an implementation that is too generous would pass them as well.

The parent argument is the clearest example. The listing is taken from the dialog, which is probably the only top-level window in that test. If `children` ignored its argument and returned every control on the device, the result would most likely still be 10, 11, 1, 12. The header promises all descendants of the given parent, and describes `control` as finding a descendant by control id. I want a test in which a search that is too wide gives a different answer from a correct one.

Two groups inside one dialog do that, provided they share a control id. I give the left group, id 20, one control with id 21. The right group, id 30, gets a control with id 21 and another with id 31. Listing the left group must then give just 21, and listing the right group must give 21 and 31. A search over the whole dialog would return 20, 21, 30, 21, 31 for either of them, so the comparison fails at once if the parent is not respected.

The same layout serves `control`. Asked for 21 under the right group, a lookup that started at the dialog would probably meet the left group's control first and return `in_left`, whereas the test expects `in_right`. Asked for 31 under the left group, it must return null although the dialog does contain a control with that id. A leaf control is a useful edge as well: its listing has to be empty and must not contain the control itself. I also read `info` for `in_right` and compare its title, parent and screen position. The right group starts at x = 100 and the control at 5 within it, so its left edge must be 105. The dialog is a plain popup at the origin, which keeps frame widths out of that sum.

For `find_window` I add two misses beside the existing matches. The header says that the title matches exactly and the class ignores case, so `u"settings"` must give null where `u"Settings"` gives `dialog`. The second miss pairs the class `u"Dialog"` with the title `u"Other"`. If the criteria were joined by "or" instead of "and", that call would return `dialog`, and none of the present lines here would notice.

A destroyed window belongs to the same subject. The teardown test already walks over the kept handles and expects `IsWindow` to be false for each, then expects `windows()` to be empty. Neither check says what `info` does with such a handle. It returns an optional, so the natural answer is an empty one, and the loop is the right place to ask because it already holds four stale handles: the parent, `c1`, the grandchild and `c2`. A separate test would have to build and destroy another tree for the same purpose.

Both inspection tests now need the ids of a listing, so I move the small loop that collects them into the fixture as `ids_under`. The existing test keeps its `controls` vector, since the checks that follow index into it, and its expected ids do not change. The helper reads the manager directly, so it has to be called within `outside`, and its comment says so. I considered repeating the loop in the new test, but it would appear three times there and hide the expected ids.

I prefer a separate test for the two groups to a second group in the existing form. Extra controls there would change the expected list and might shift the indexes that the later checks rely on. The checks pin the promised scope of each call. The one order they add is 21 before 31 in the right group, which follows the creation order that the form's listing already expects.

@@ -80,7 +80,11 @@
                                      {"c2", WM_NCDESTROY, 0},
                                      {"parent", WM_NCDESTROY, 0}}));
   outside([&] {
-    for (HWND h : handles) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : handles) {
+      EXPECT_FALSE(IsWindow(h));
+      // A stale handle has no snapshot either.
+      EXPECT_FALSE(wm().info(h).has_value());
+    }
     EXPECT_TRUE(wm().windows().empty());
   });
 }
@@ -540,7 +544,16 @@
 
 namespace {
 
-class InspectionTest : public utest::UserFixture {};
+class InspectionTest : public utest::UserFixture {
+ protected:
+  // The control ids that children() lists for parent, in its order. It reads the manager directly,
+  // so it must be called within outside().
+  std::vector<int> ids_under(HWND parent) {
+    std::vector<int> ids;
+    for (auto& c : wm().children(parent)) ids.push_back(c.id);
+    return ids;
+  }
+};
 
 TEST_F(InspectionTest, SnapshotsListControlsWithTheirStateAndATapHitsAControlsCentre) {
   HWND dialog = nullptr;
@@ -574,13 +587,14 @@
     // does not narrow the search.
     EXPECT_EQ(wm().find_window(u"dialog", {}), dialog);
     EXPECT_EQ(wm().find_window({}, u"Settings"), dialog);
+    // The title must match exactly, and when both criteria are given both must fit.
+    EXPECT_EQ(wm().find_window({}, u"settings"), nullptr);
+    EXPECT_EQ(wm().find_window(u"Dialog", u"Other"), nullptr);
 
     auto controls = wm().children(dialog);
-    std::vector<int> ids;
-    for (auto& c : controls) ids.push_back(c.id);
     // Descendants are listed depth first: the group 10, its child 11, then 1 and 12. Hidden
     // controls are listed too.
-    EXPECT_EQ(ids, (std::vector<int>{10, 11, 1, 12}));
+    EXPECT_EQ(ids_under(dialog), (std::vector<int>{10, 11, 1, 12}));
     EXPECT_EQ(controls[1].title, u"Name");
     EXPECT_FALSE(controls[1].enabled);
     EXPECT_EQ(controls[1].parent, controls[0].handle);
@@ -601,4 +615,35 @@
   EXPECT_EQ(taps[0].y, 15);
 }
 
+// Both groups hold a control with the id 21, so a search that left its group would show.
+TEST_F(InspectionTest, ListingsAndLookupsKeepToTheGroupTheyAreGiven) {
+  HWND left = nullptr, right = nullptr, in_left = nullptr, in_right = nullptr;
+  add_program(u"groups", [&](const std::u16string&) {
+    HWND dialog = make_window({nullptr, u"Groups", WS_VISIBLE | WS_POPUP});
+    left = make_window({nullptr, u"", WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, dialog, 0, 20});
+    in_left = make_window({nullptr, u"Left", WS_CHILD | WS_VISIBLE, {5, 5, 50, 25}, left, 0, 21});
+    right = make_window({nullptr, u"", WS_CHILD | WS_VISIBLE, {100, 0, 200, 100}, dialog, 0, 30});
+    in_right = make_window({nullptr, u"Right", WS_CHILD | WS_VISIBLE, {5, 5, 50, 25}, right, 0, 21});
+    make_window({nullptr, u"", WS_CHILD | WS_VISIBLE, {5, 30, 50, 50}, right, 0, 31});
+    return message_loop();
+  });
+  start(u"groups");
+  idle();
+
+  outside([&] {
+    EXPECT_EQ(ids_under(left), (std::vector<int>{21}));
+    EXPECT_EQ(ids_under(right), (std::vector<int>{21, 31}));
+    EXPECT_TRUE(ids_under(in_left).empty());
+    EXPECT_EQ(wm().control(left, 21), in_left);
+    EXPECT_EQ(wm().control(right, 21), in_right);
+    EXPECT_EQ(wm().control(left, 31), nullptr) << "31 is in the other group";
+    auto info = wm().info(in_right);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title, u"Right");
+    EXPECT_EQ(info->parent, right);
+    // On the screen: the group at 100, the control at 5 within it.
+    EXPECT_EQ(info->rect.left, 105);
+  });
+}
+
 }  // namespace
